The registry settings test barely checks what a later program start finds. The head link's port is read back but never compared, so a wrong port number passes. Nothing after the stored sizes are checked shows that the language and folder from the first start are found again, or that a start leaves a user's own choices alone instead of putting defaults over them. Please make the test fail when a later start loses or replaces the port, language, working folder, sonar range or palette, or creates a default folder it does not need. Existing checks must stay.

The read-back at the end of the test has a plain hole. `GetHeadLink(nextStart, port, baud)` fills two variables, but only `baud` is compared, with `460800u`. `port` goes in and comes out without anyone looking at it. The call's status does not help, because success says that values were read, not that they are the right ones.

Take a back end that returns port 1 and speed 460800 with a success status. Under the present lines the test passes, because the status and `baud` are both as expected. With `EXPECT_EQ(port, 3u)` next to the speed check it fails and reports 1 against 3. The number 3 has to match what the test stores earlier through `SetHeadLink`, which I confirm before relying on it.

The second gap is between the size checks and the long folder name. After `RegCloseKey(key)` the test goes straight on to build `longFolder`, so at that point nobody has opened the store again to see whether the first start's own values come back. The types and byte counts have been compared, but a right count does not prove that the text can be read again. I therefore want a second back end over the same key at exactly this point, before the folder value is probably replaced by the long one.

For the language I use `GetLanguage` there and not `initLanguage`. `initLanguage` writes "0409" when no language is stored and returns the language in effect, so it would return "0409" for a lost value just as it does for a kept one. `GetLanguage` has no such fallback: its status and text together show that the value was really in the store. For the folder I do want the start-up step itself, so I offer it a different default. If it returns `folder`, it has read the stored value. If it returns the offered name, the stored one was lost.

That other default needs a name of its own, and `loadWorkingFolderAtStart` creates the default folder when the stored value is unreadable. A failing test would then leave a directory in the temporary folder. So the fixture holds `unwantedFolder`, named with a number from `std::random_device` as the registry key is, and its destructor removes it after the key. I use the `std::error_code` overload of `remove`, because in the normal case there is nothing to remove and a destructor must not throw. The checks that the folder does not exist run in the test bodies, before that cleanup.

Even so, values equal to the defaults cannot show everything. Suppose a start wrote "0409" over whatever it found. After a first start the store already holds "0409", so the damage would be invisible. With "0407" stored, the same fault makes `initLanguage` return "0409" and the comparison fails. This is why I add a separate case in which each value differs from its default: language "0407", folder `C:\SK720 chosen`, range index 9 where `SonarSettings` starts with 6, and palette 1 where `ViewSettings` starts with 0.

Range index 9 is a deliberate choice. `loadRecordsAtStart` cuts a stored range index above 11 to 11 when the extended range is off, so a larger number would test that rule and not whether the record survives. At 9 the record has to come back as it was saved. I compare only the fields that the case sets and leave the toolbar out, since every start shows it regardless of what is stored.

I run the later start twice, each time with a new `SettingsRegistryBackend` over the same key. One pass shows that a start reads the choices. The second pass shows that the first did not spoil them for the next, for instance by returning the right language while writing back the wrong one. `SCOPED_TRACE` names the start, so a failure tells which of the two passes went wrong. Writing the choices uses `ASSERT_EQ`, because the later comparisons mean nothing if the store refused a value.

I considered folding all this into the existing case by storing unusual values from the outset. That would spoil its check of an untouched first start, so a second case is clearer. No existing check is dropped or weakened. The comment at the top speaks only of the first start over an empty key, so it has to mention the starts after it too. `<system_error>` comes in for the error code in the destructor.

@@ -1,5 +1,5 @@
 // The registry back end under Wine: value types and byte counts as stored, key handling, and
-// the first start over an empty key.
+// the first start over an empty key and the starts after it.
 #include "settings/settings_registry_win32.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -21,7 +22,13 @@
   ~SettingsRegistry() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, wideKey.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, wideKey.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(unwantedFolder, ignored);
   }
+  // The default offered to later starts: one that finds a stored folder must not create it.
+  const std::filesystem::path unwantedFolder =
+      std::filesystem::temp_directory_path() /
+      ("sk720 unwanted " + std::to_string(std::random_device{}()));
   const std::string keyPath =
       "Software\\SK720 Tests\\Settings" + std::to_string(std::random_device{}());
   const std::wstring wideKey{keyPath.begin(), keyPath.end()};
@@ -60,6 +67,15 @@
   }
   RegCloseKey(key);
 
+  // The second start finds the language and the folder of the first one. GetLanguage, unlike
+  // initLanguage, cannot hide a lost value behind the default.
+  SettingsRegistryBackend secondStart(keyPath);
+  std::string language;
+  EXPECT_EQ(GetLanguage(secondStart, language), ERROR_SUCCESS);
+  EXPECT_EQ(language, "0409");
+  EXPECT_EQ(loadWorkingFolderAtStart(secondStart, pathToUtf8(unwantedFolder)), pathToUtf8(folder));
+  EXPECT_FALSE(std::filesystem::exists(unwantedFolder));
+
   // A long folder name beyond the Latin letters, and the link, read back at the next start.
   std::string longFolder = "C:\\\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\\";
   while (utf8ToUtf16(longFolder).size() < 200) longFolder += 'x';
@@ -70,7 +86,33 @@
   EXPECT_EQ(GetWorkingFolder(nextStart, read), ERROR_SUCCESS);
   EXPECT_EQ(read, longFolder);
   EXPECT_EQ(GetHeadLink(nextStart, port, baud), ERROR_SUCCESS);
+  EXPECT_EQ(port, 3u);
   EXPECT_EQ(baud, 460800u);
+}
+
+// Every value here differs from its default, so a start that writes defaults again is seen.
+TEST_F(SettingsRegistry, LaterStartsKeepWhatTheUserChose) {
+  SettingsRegistryBackend b(keyPath);
+  const std::string chosenFolder = "C:\\SK720 chosen";
+  const SonarSettings chosenSonar{.rangeIndex = 9};
+  const ViewSettings chosenView{.palette = 1};
+  ASSERT_EQ(SetLanguage(b, "0407"), ERROR_SUCCESS);
+  ASSERT_EQ(SetWorkingFolder(b, chosenFolder), ERROR_SUCCESS);
+  ASSERT_EQ(SaveRecords(b, &chosenSonar, &chosenView), ERROR_SUCCESS);
+
+  // Twice: the first of these starts must not spoil the store for the next.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    SettingsRegistryBackend laterStart(keyPath);
+    EXPECT_EQ(initLanguage(laterStart), "0407");
+    EXPECT_EQ(loadWorkingFolderAtStart(laterStart, pathToUtf8(unwantedFolder)), chosenFolder);
+    SonarSettings sonar;
+    ViewSettings view;
+    loadRecordsAtStart(laterStart, false, sonar, view);
+    EXPECT_EQ(sonar.rangeIndex, 9);
+    EXPECT_EQ(view.palette, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(unwantedFolder));
 }
 
 }  // namespace
